When saving "Events.txt" fails after the store has already taken in another writer's lines, the window does not show them. The memo keeps the old lines for its day, and a notice about a kept copy of a damaged file waits for some later save. Even after a successful save, the tray tooltip can miss lines of today that the save took in.

The memo and the tooltip should match the store after a save, whether or not the write succeeds. If it fails, the user should hear about a kept copy before the save's error, which must still be reported as it is now.

SaveEventsFor treats FEvents->SaveToFile as a step that either succeeds or does nothing, and everything after the call assumes it returned. TEvents does not promise that. When another writer has changed the file, SaveToFile reads it again, applies this store's own changes on top of it, and only then writes. If the write throws, the lines stay as the merge left them. So a failed save can still change the store, and it can probably also have kept a copy of a damaged file before it failed.

In the present lines an exception from SaveToFile leaves the function at once. That is right for FUnsavedDays.clear(), because nothing reached the disk. It is wrong for the two steps below it. The check of DamageNotice() is skipped, so the notice stays in the store until a later save succeeds or something else takes it. The check of BehindStore() is skipped too, so the memo keeps showing its day as it was before the merge.

The stale memo does not necessarily correct itself soon. A refresh reports true only when it changes the lines, and after the failed save the other writer's lines are already in the store. The next refresh therefore probably finds nothing new and gives the window no reason to refill the memo. The comment above the present Refill call already names the risk: the memo's next leave would hold the removal of those lines. TEventsBinding merges a day that changed under the memo, which should limit that damage, but the user still looks at an incomplete day.

Take a memo for 2026-03-02 that shows "dentist". A script adds "2026-03-02 plumber" to the file, the user types "bread", and the disk is full when the save runs. The merge leaves dentist, plumber and bread in the store, then the write throws EWriteError. With the present lines the memo still shows dentist and bread while the error box is up and afterwards. With the new lines BehindStore() is true in the failure path, Refill() runs, and the memo shows all three events before the same EWriteError goes on to the caller.

The tooltip has a related gap that does not depend on failure. UpdateTrayTip is meant to run after every change of the store, yet nothing after SaveToFile calls it here, although the merge is such a change. If the memo is on 2026-03-10 and the merge brings in a line for today, 2026-03-02, then BehindStore() is false for the memo's day and the present lines update nothing. The new lines call UpdateTrayTip() after the save in any case, because the memo's day says nothing about today's lines.

Both outcomes need the same two steps, so I put them in one local lambda, showTakenIn, and call it from the catch block and from the normal path. A private member function would do as well, but it would need a declaration in Main.h, and nothing outside this function needs it. I catch with catch (...) and rethrow with a bare throw, so the exception keeps its type and its message. FUnsavedDays.clear() stays after the try block, so a failed save still leaves the typed days recorded as unsaved.

The damage notice needs a different moment in each path. After a successful save it stays on the zero-delay timer, so that no box opens in the middle of the event that caused the save. After a failure the same timer would probably fire inside the event loop of the error's own modal box and stack a second box on top of it. The error is about to interrupt the user anyway, so I call TellDamagedCopy() directly before rethrowing. It does so only after the memo and the tooltip are up to date, because the box runs an event loop. For a notice such as "a copy was kept", the present lines show only the error, while the new lines show the notice first and then the error.

Most failures need none of this. If the lock cannot be taken, the store has not merged anything, BehindStore() should be false, the notice is empty, and the only extra work is setting the tooltip again. Refilling is also safe for the user's typing, since the memo has just been stored and nothing can be typed before the refill. If Refill() itself threw, its exception would replace the save's. I accept that, because it only fills the memo from lines already in memory.

A test should let a second writer add a line to the memo's day, make the write fail after the merge, and check that the memo shows both writers' lines, that the save's exception still arrives, and that the day still counts as unsaved. A second test should add a line for today while the memo shows another day, save successfully, and check the tooltip. A third should have the write fail after a copy was kept and check that the notice appears once, before the error.

@@ -50,16 +50,33 @@
         FFiles.Events.NotOverwrittenTold = true;
         throw Exception(TDiaryFiles::NotOverwrittenMessage(FFiles.Events.Name));
     }
-    FEvents->SaveToFile(FFiles.Events.Name);
+    // A save that finds the file changed takes in the other writer's lines before it writes,
+    // so the store may hold them even when the write then fails.
+    const auto showTakenIn = [this, date] {
+        // Lines of the memo's day: show them, or the memo's next leave would hold their
+        // removal. Nothing was typed since the store.
+        if (date == FEventsBinding->Date() && FEventsBinding->BehindStore())
+            FEventsBinding->Refill();
+        // Lines of today, whichever day the memo shows.
+        UpdateTrayTip();
+    };
+    try {
+        FEvents->SaveToFile(FFiles.Events.Name);
+    } catch (...) {
+        // The typed days stay unsaved; the window still follows the store.
+        showTakenIn();
+        // The save may have kept a damaged file's copy before it failed. The error is about
+        // to interrupt the user anyway, so the copy is told right before it: from a timer,
+        // its box would open on top of the error's.
+        TellDamagedCopy();
+        throw;
+    }
     FUnsavedDays.clear();
     // A file damaged since it was read was kept whole by the save: told once the event that
     // caused the save is done.
     if (!FEvents->DamageNotice().isEmpty())
         QTimer::singleShot(0, this, [this] { TellDamagedCopy(); });
-    // The save took in another writer's lines of this day: show them, or the memo's next
-    // leave would hold their removal. Nothing was typed since the store.
-    if (date == FEventsBinding->Date() && FEventsBinding->BehindStore())
-        FEventsBinding->Refill();
+    showTakenIn();
 }
 
 bool TMainForm::RefreshEventsStore()
